The renderer test says a draw call larger than one batch draws every quad, but 19999 of its 20000 quads share one spot that no pixel check reads. Quads lost or misplaced mid-call could pass unnoticed. The test should confirm each quad by its pixels.

The loop builds 20000 quads for a single call. Quad 19999 is a 20 x 20 square at (200, 100), and all the others are the same 1 x 1 rectangle at (0, 150). The pixel check for the large call reads only (210, 110), which lies inside that last square. The comment promises that every quad is drawn, yet the pixels prove this for one quad only. The other evidence is the count of 20003 in `lastFrameStats()`, and a counter can be right while the vertices behind it are wrong.

Reading (0, 150) as well would not be enough, because any one of the 19999 stacked quads turns that pixel green. Each quad needs a pixel of its own. I lay the small quads out 200 to a row, starting at y = 60, and keep the large last square where it is. The existing checks therefore still apply, and a failure can name the quad that went wrong.

Take quad 10000 as an example. Today it lands on (0, 150) with the rest, so if it is dropped, every check still gets the same colours. In the new layout it lands on (0, 110), since 10000 / 200 is 50 and the remainder is 0. If it is dropped, that pixel keeps the black clear colour and the test reports quad 10000. Quad 19998 takes (198, 159), the top row of the 160-pixel window, so the grid just fits.

The position (199, 159) would belong to quad 19999, which is drawn elsewhere, so it must stay black. Checking it shows that green pixels come from the quads themselves and not from a stray fill. The grid ends at x = 199, so it does not touch the square that starts at x = 200, and the two order checks at y = 25 lie well below it. I count the missing quads and report the first one, because a lost batch would otherwise print thousands of failures.

@@ -244,10 +244,13 @@
     EXPECT_EQ(renderer().lastFrameStats().quads, 200u);
 
     // Alternating textures draw in the order given; a single call larger
-    // than one batch draws every quad.
+    // than one batch draws every quad: each has a pixel of its own, in rows
+    // from y = 60 up, but for the last, a larger square beside them.
+    constexpr int kPerRow = 200, kFirstRow = 60;
     std::vector<eng::Vertex> many;
     for (int i = 0; i < 20000; ++i) {
-        const auto q = rectQuad(i == 19999 ? eng::Rect(200, 100, 20, 20) : eng::Rect(0, 150, 1, 1));
+        const eng::Rect pixel(float(i % kPerRow), float(kFirstRow + i / kPerRow), 1, 1);
+        const auto q = rectQuad(i == 19999 ? eng::Rect(200, 100, 20, 20) : pixel);
         many.insert(many.end(), q.begin(), q.end());
     }
     beginPixelFrame();
@@ -263,6 +266,13 @@
     EXPECT_TRUE(near(pixelAt(out, 40, 25), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixelAt(out, 60, 25), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixelAt(out, 210, 110), {0, 255, 0, 255}));
+    int missing = 0, firstMissing = -1;
+    for (int i = 0; i < 19999; ++i) {
+        if (near(pixelAt(out, i % kPerRow, kFirstRow + i / kPerRow), {0, 255, 0, 255})) continue;
+        if (missing++ == 0) firstMissing = i;
+    }
+    EXPECT_EQ(missing, 0) << "the first quad missing is " << firstMissing;
+    EXPECT_TRUE(near(pixelAt(out, 199, 159), {0, 0, 0, 255}));  // the last quad's place in the rows: left empty
     EXPECT_EQ(renderer().lastFrameStats().quads, 20003u);
     renderer().destroyTexture(red);
     renderer().destroyTexture(green);
